The layout check tests mostly show what the check refuses. Acceptable values next to a limit are hardly covered: the last day of the year, an amount just under a billion, a negative amount, a CPF padded with zeros. A rule that became too strict could pass unnoticed. Please cover those, add more broken dates, amounts, sequences and tax ids, and pin down what the result says about the checked lines: number, text, record type, field texts, well-formedness. Planning files with more than nine lines, check-digit calculation and the display of control characters need tests too.

The tests lean towards refusal. The parameterized table feeds `checkEmp` files with one break each and expects a finding of the right rule. That catches a rule that stops working, but it says little about a rule that starts firing on good data. For a check that stands before a delivery, a false finding is nearly as harmful as a missed one, because people learn to ignore the report.

The amount warning shows this well. `ABillion` writes `1000000000,00` into VLRBRUTO and expects `kLargeAmount`. If the limit slipped to a hundred million, that case would still pass, and so would the well-formed file, whose amount is far smaller. With `0999999999,99` in the same thirteen columns and no finding expected, the limit is held from both sides.

The fiscal year has the same weakness. `CommitmentOfAnotherYear` uses `15032008`, a date in the middle of the year before, so a comparison that wrongly excluded 31 December 2009 would go unnoticed. I want `01012009` and `31122009` accepted, and `31122008` and `01012010` refused with `kOutsideYear`. These four dates are the nearest days on either side of both ends.

`checkEmp` fixes the year at 2009, which rules out two useful inputs. A real leap day needs a leap year, so with a fiscal year given `29022008` can only be clean when that year is 2008. The interface also makes the year optional, with zero meaning that none is given, and then a 2008 date must draw no warning. I give `checkEmp` a second parameter that defaults to 2009, so its existing calls keep their meaning.

For the accepting side I prefer a second parameterized suite to more rows in `kCases`. A `BrokenCase` carries a severity, a rule and a field, and its test begins by requiring that findings exist. Allowing an empty expectation there would put two opposite tests in one body. An accepted case needs only a name, a place, a text and a year, and each instance still fails under its own name.

The refusing side has some holes worth filling at the same time. `NoSuchDay` covers 31 February, but neither a thirteenth month nor 29 February in a common year, so I add `15132009` and `29022009`. For amounts, the layout header allows a leading minus and at most one separator, so `000001,234,50` and `00000-1234,50` must both be `kFieldKind` findings. The accepted suite carries the legal counterpart `-000001234,50`.

I leave out inputs whose outcome the interface does not settle. A blank amount, letters inside the sequence and an empty file are examples: I could guess the rule name, but a guess in a test is worse than no test. The same caution applies to the number of findings. The new sequence case, where the first line is numbered 2, goes through the existing parameterized body, which requires the rule and the line but not a count.

The result also carries the checked lines, and the well-formed test looks only at their count and at `lines[2].wellFormed`. Other code probably goes on to read values out of these lines, so they deserve more. I compare every line's number, text, record type and well-formedness with what went in, and then read several fields by name. For example, DTEMPENHO on line 1 must give `15032009`. A line cut to 40 characters must give an empty SEQUENCIAL, since that field starts at column 322.

`wellFormed` also matters on broken files. The header defines it as a known type and length with every field of its kind. A finding of `kLength`, `kType` or `kFieldKind` must therefore clear it on the broken line and leave the other lines alone, while a warning must clear it nowhere. For sequence, trailer, line-end and control findings the definition leaves room for interpretation, so the parameterized test makes no claim about the flag there.

Three tests need the statement that a file is clean, and each currently says it in its own way. The planning one streams only the first finding's message, and the other two loop over the findings with different details. A small `expectNoFinding` helper reports every finding with its rule, line, field and message. It is no weaker than what it replaces, since any finding still fails the test.

The planning file has a risk of its own, because its sequence has no leading zeros. The present file has three lines, so every number is one digit wide and every record is 345 characters long. A check that took 345 as a fixed length would pass that file. Ten organ lines followed by a trailer numbered 11 push lines 10 and 11 to 346 characters, and that file must be clean. I also write `001` on the first line: `003` on the trailer is already a `kTrailer` finding, so the same zeros on an ordinary line should be `kSequence`.

Tax ids are tested through `validTaxId`, but the refused ids with wrong check digits differ from a valid one only in the last digit. If the first check digit were ignored, `52998224724` would still be refused. `52998224715` and `11222333000171` close that gap, and a ten-digit id, a repeated 14-digit one and a padded CPF with a wrong digit round off the list.

`checkDigits` deserves direct values as well, especially where the modulo 11 remainder is below two and the digit becomes zero. For `000000006` the weighted sum is 12, the remainder is 1 and the result is `04`. For `000000062` the sum is 22, the remainder is 0 and the result is `03`. Appending the computed digits must also give an id that `validTaxId` accepts, which ties the two functions together.

`printable` is currently used to compute the expected `record` of a finding, so a fault in it would appear on both sides of the comparison and cancel out. I test it against a fixed string instead: a tab and a substitute byte become middle dots, and ordinary text comes back unchanged. I build the dot from its code point so that the test does not depend on the encoding the compiler assumes for the source.

@@ -1,9 +1,10 @@
 /*
  * Tests the fixed-width layout check on court files built in memory. A well-formed EMP file must
- * give no finding. Each parameterized case breaks that file in one place and expects findings of
- * only one rule, naming the line and the field. Other tests cover the organ file without a final
- * line end, planning files whose line numbers carry no zeros, tax-id validation, and a sweep over
- * every layout table for gaps and overlaps.
+ * give no finding. Each broken case breaks that file in one place and expects findings of only one
+ * rule, naming the line and the field; each accepted case writes a value close to a rule's limit
+ * and expects none. Other tests cover the lines a check returns, the organ file without a final
+ * line end, planning files whose line numbers carry no zeros, tax ids and their check digits, the
+ * printable form of a line, and a sweep over every layout table for gaps and overlaps.
  */
 #include <gtest/gtest.h>
 
@@ -57,18 +58,60 @@
     return lines;
 }
 
-// The year 2009 is what makes a 2008 commitment date an outside-year warning.
-LayoutCheck::Result checkEmp(const QByteArray& bytes) {
+// The year 2009 is what makes a 2008 commitment date an outside-year warning; 0 gives no year.
+LayoutCheck::Result checkEmp(const QByteArray& bytes, int fiscalYear = 2009) {
     return LayoutCheck::check(*BalanceFiles::layout(QStringLiteral("EMP")), bytes,
-                              QStringLiteral("EMP0309.TXT"), 2009);
+                              QStringLiteral("EMP0309.TXT"), fiscalYear);
+}
+
+// Fails once for each finding, so a file that should be clean shows all that is held against it.
+void expectNoFinding(const LayoutCheck::Result& r) {
+    for (const Finding& f : r.findings)
+        ADD_FAILURE() << f.rule.toStdString() << " " << f.line << " " << f.field.toStdString()
+                      << " " << f.message.toStdString();
+}
+
+// The text a checked line holds in the field of that name; fails when its record has no such field.
+QString fieldText(const CheckedLine& line, const char* name) {
+    if (line.layout) {
+        for (const FieldLayout& f : line.layout->fields) {
+            if (QLatin1String(f.name) == QLatin1String(name))
+                return line.field(f);
+        }
+    }
+    ADD_FAILURE() << "no field " << name << " on line " << line.number;
+    return QString();
 }
 
 TEST(LayoutCheck, AWellFormedFileHasNoFinding) {
+    const QList<QByteArray> lines = empLines();
+    const LayoutCheck::Result r = checkEmp(joined(lines));
+    expectNoFinding(r);
+    ASSERT_EQ(r.lines.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const CheckedLine& l = r.lines[size_t(i)];
+        EXPECT_EQ(l.number, i + 1);
+        EXPECT_EQ(l.text, QString::fromLatin1(lines[i]));
+        EXPECT_TRUE(l.wellFormed) << l.number;
+        ASSERT_NE(l.layout, nullptr) << l.number;
+        EXPECT_EQ(l.text.left(2), QLatin1String(l.layout->type));
+    }
+}
+
+TEST(LayoutCheck, CheckedLinesGiveTheirFields) {
     const LayoutCheck::Result r = checkEmp(joined(empLines()));
-    for (const Finding& f : r.findings)
-        ADD_FAILURE() << f.rule.toStdString() << " " << f.line << " " << f.message.toStdString();
     ASSERT_EQ(r.lines.size(), 4u);
-    EXPECT_TRUE(r.lines[2].wellFormed);
+    EXPECT_EQ(fieldText(r.lines[0], "NROEMPENHO"), QLatin1String("000123"));
+    EXPECT_EQ(fieldText(r.lines[0], "DTEMPENHO"), QLatin1String("15032009"));
+    EXPECT_EQ(fieldText(r.lines[0], "VLRBRUTO"), QLatin1String("0000001234,50"));
+    EXPECT_EQ(fieldText(r.lines[0], "CPFCNPJ"), QLatin1String("11222333000181"));
+    EXPECT_EQ(fieldText(r.lines[2], "VALOR"), QLatin1String("0000001234,50"));
+    EXPECT_EQ(fieldText(r.lines[3], "SEQUENCIAL"), QLatin1String("000004"));
+
+    // Cut to 40 characters, the line no longer reaches the sequence at column 322.
+    CheckedLine cut = r.lines[0];
+    cut.text = cut.text.left(40);
+    EXPECT_TRUE(fieldText(cut, "SEQUENCIAL").isEmpty());
 }
 
 // The cases give an empty field for length and line-end findings, which concern the whole line.
@@ -102,6 +145,17 @@
         }
     }
     EXPECT_TRUE(found) << "no " << c.rule << " finding on line " << c.line << " field " << c.field;
+
+    // A wrong length, type or field kind leaves only the broken line malformed; a warning leaves
+    // every line well formed.
+    const QString rule = QLatin1String(c.rule);
+    const bool malformed = rule == QLatin1String(LayoutCheck::kLength) ||
+                           rule == QLatin1String(LayoutCheck::kType) ||
+                           rule == QLatin1String(LayoutCheck::kFieldKind);
+    if (malformed || c.severity == Finding::Severity::Warning) {
+        for (const CheckedLine& l : r.lines)
+            EXPECT_EQ(l.wellFormed, !malformed || l.number != c.line) << "line " << l.number;
+    }
 }
 
 using S = Finding::Severity;
@@ -127,6 +181,14 @@
      LayoutCheck::kFieldKind, 1, "NROEMPENHO"},
     {"NoSuchDay", [] { return joined(put(empLines(), 1, 36, "31022009")); }, S::Blocking,
      LayoutCheck::kFieldKind, 1, "DTEMPENHO"},
+    {"MonthThirteen", [] { return joined(put(empLines(), 1, 36, "15132009")); }, S::Blocking,
+     LayoutCheck::kFieldKind, 1, "DTEMPENHO"},
+    {"LeapDayInACommonYear", [] { return joined(put(empLines(), 1, 36, "29022009")); }, S::Blocking,
+     LayoutCheck::kFieldKind, 1, "DTEMPENHO"},
+    {"AmountWithTwoSeparators", [] { return joined(put(empLines(), 1, 44, "000001,234,50")); },
+     S::Blocking, LayoutCheck::kFieldKind, 1, "VLRBRUTO"},
+    {"MinusInsideAnAmount", [] { return joined(put(empLines(), 1, 44, "00000-1234,50")); },
+     S::Blocking, LayoutCheck::kFieldKind, 1, "VLRBRUTO"},
     {"AmountInExponentNotation", [] { return joined(put(empLines(), 1, 44, "1,234568E+009")); },
      S::Blocking, LayoutCheck::kFieldKind, 1, "VLRBRUTO"},
     {"AmountWithAPoint", [] { return joined(put(empLines(), 3, 42, "0000001234.50")); },
@@ -138,6 +200,8 @@
     {"SequenceOutOfOrder",
      [] { return joined(put(put(empLines(), 2, 322, "000003"), 3, 322, "000002")); }, S::Blocking,
      LayoutCheck::kSequence, 2, "SEQUENCIAL"},
+    {"FirstLineNumberedTwo", [] { return joined(put(empLines(), 1, 322, "000002")); }, S::Blocking,
+     LayoutCheck::kSequence, 1, "SEQUENCIAL"},
     {"TrailerCountWrong", [] { return joined(put(empLines(), 4, 322, "000005")); }, S::Blocking,
      LayoutCheck::kTrailer, 4, "SEQUENCIAL"},
     {"TrailerMissing",
@@ -159,14 +223,56 @@
      S::Warning, LayoutCheck::kTaxId, 1, "CPFCNPJ"},
     {"CpfAllOneDigit", [] { return joined(put(empLines(), 1, 108, "00011111111111")); }, S::Warning,
      LayoutCheck::kTaxId, 1, "CPFCNPJ"},
+    {"PaddedCpfCheckDigitsWrong", [] { return joined(put(empLines(), 1, 108, "00052998224724")); },
+     S::Warning, LayoutCheck::kTaxId, 1, "CPFCNPJ"},
     {"ABillion", [] { return joined(put(empLines(), 1, 44, "1000000000,00")); }, S::Warning,
      LayoutCheck::kLargeAmount, 1, "VLRBRUTO"},
+    {"ABillionOnTheWork", [] { return joined(put(empLines(), 3, 42, "1000000000,00")); },
+     S::Warning, LayoutCheck::kLargeAmount, 3, "VALOR"},
+    {"LastDayOfTheYearBefore", [] { return joined(put(empLines(), 1, 36, "31122008")); },
+     S::Warning, LayoutCheck::kOutsideYear, 1, "DTEMPENHO"},
+    {"FirstDayOfTheYearAfter", [] { return joined(put(empLines(), 1, 36, "01012010")); },
+     S::Warning, LayoutCheck::kOutsideYear, 1, "DTEMPENHO"},
     {"CommitmentOfAnotherYear", [] { return joined(put(empLines(), 1, 36, "15032008")); },
      S::Warning, LayoutCheck::kOutsideYear, 1, "DTEMPENHO"},
 };
 
 // Names each instance after its case, so a failure reads as, for example, TabInAText.
 INSTANTIATE_TEST_SUITE_P(Rules, LayoutCheckRule, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A value close to a rule's limit but on its good side, written over the well-formed file.
+struct AcceptedCase {
+    const char* name;
+    int line;
+    int pos;
+    const char* text;
+    int fiscalYear;
+};
+
+class LayoutCheckAccepts : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(LayoutCheckAccepts, GivesNoFinding) {
+    const AcceptedCase& c = GetParam();
+    const LayoutCheck::Result r =
+        checkEmp(joined(put(empLines(), c.line, c.pos, c.text)), c.fiscalYear);
+    expectNoFinding(r);
+    ASSERT_EQ(r.lines.size(), 4u);
+    EXPECT_TRUE(r.lines[size_t(c.line - 1)].wellFormed);
+}
+
+const AcceptedCase kAccepted[] = {
+    {"FirstDayOfTheYear", 1, 36, "01012009", 2009},
+    {"LastDayOfTheYear", 1, 36, "31122009", 2009},
+    {"LeapDayInALeapYear", 1, 36, "29022008", 2008},
+    {"AnyYearWhenNoneIsGiven", 1, 36, "15032008", 0},
+    {"JustUnderABillion", 1, 44, "0999999999,99", 2009},
+    {"ZeroAmount", 1, 44, "0000000000,00", 2009},
+    {"NegativeAmount", 1, 44, "-000001234,50", 2009},
+    {"CpfPaddedWithZeros", 1, 108, "00052998224725", 2009},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, LayoutCheckAccepts, ::testing::ValuesIn(kAccepted),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LayoutCheck, TheOrganFileEndsWithoutALineEnd) {
@@ -184,10 +290,10 @@
     const QByteArray bytes = first + "\r\n" + trailer;
     const LayoutCheck::Result r =
         LayoutCheck::check(orgao, bytes, QStringLiteral("ORGAO.TXT"), 2009);
-    for (const Finding& f : r.findings)
-        ADD_FAILURE() << f.rule.toStdString() << " " << f.field.toStdString() << " "
-                      << f.message.toStdString();
+    expectNoFinding(r);
     EXPECT_EQ(r.lines.size(), 2u);
+    for (const CheckedLine& l : r.lines)
+        EXPECT_TRUE(l.wellFormed) << l.number;
 
     const LayoutCheck::Result lf =
         LayoutCheck::check(orgao, first + "\n" + trailer, QStringLiteral("ORGAO.TXT"), 2009);
@@ -206,7 +312,8 @@
     const QByteArray trailer = "99" + QByteArray(342, ' ') + "3";
     const QByteArray good = organ + "\r\n" + placeholder + "\r\n" + trailer + "\r\n";
     const LayoutCheck::Result r = LayoutCheck::check(plan, good, QStringLiteral("PPALOA2009.txt"));
-    EXPECT_TRUE(r.findings.empty()) << r.findings.front().message.toStdString();
+    expectNoFinding(r);
+    EXPECT_EQ(r.lines.size(), 3u);
 
     // Written as 003, the trailer's number makes the line two bytes longer, yet only a trailer
     // finding is expected, with no length finding.
@@ -217,10 +324,39 @@
     ASSERT_EQ(w.findings.size(), 1u);
     EXPECT_EQ(w.findings[0].rule, QLatin1String(LayoutCheck::kTrailer));
     EXPECT_EQ(w.findings[0].line, 3);
+
+    // The same zeros on a line before the trailer are a sequence finding of that line.
+    const QByteArray zerosFirst =
+        organ.chopped(1) + "001\r\n" + placeholder + "\r\n" + trailer + "\r\n";
+    const LayoutCheck::Result z =
+        LayoutCheck::check(plan, zerosFirst, QStringLiteral("PPALOA2009.txt"));
+    ASSERT_FALSE(z.findings.empty());
+    for (const Finding& f : z.findings) {
+        EXPECT_EQ(f.rule, QLatin1String(LayoutCheck::kSequence)) << f.message.toStdString();
+        EXPECT_EQ(f.line, 1);
+    }
+}
+
+// From line 10 on the number takes two columns, so the records grow from 345 to 346 characters.
+TEST(LayoutCheck, PlanningLineNumbersGrowPastNine) {
+    const QByteArray organ =
+        "10" + QByteArray("02") + fit("PREFEITURA", 50) + "01" + QByteArray(288, ' ');
+    QList<QByteArray> lines;
+    for (int n = 1; n <= 10; ++n)
+        lines.append(organ + QByteArray::number(n));
+    lines.append("99" + QByteArray(342, ' ') + "11");
+    const LayoutCheck::Result r =
+        LayoutCheck::check(planningLayout(), joined(lines), QStringLiteral("PPALOA2009.txt"));
+    expectNoFinding(r);
+    ASSERT_EQ(r.lines.size(), 11u);
+    EXPECT_EQ(r.lines[8].text.size(), 345);
+    EXPECT_EQ(r.lines[9].text.size(), 346);
+    EXPECT_EQ(r.lines[10].number, 11);
 }
 
 // Both 11-digit and 14-digit ids are accepted, including an 11-digit one padded with zeros to 14;
-// wrong check digits, a single repeated digit, 13 digits and the empty string are refused.
+// a wrong first or second check digit, a single repeated digit, 10 or 13 digits and the empty
+// string are refused.
 TEST(LayoutCheck, TaxIds) {
     struct Case {
         const char* digits;
@@ -228,10 +364,40 @@
     } cases[] = {
         {"52998224725", true},     {"52998224724", false},    {"11111111111", false},
         {"11222333000181", true},  {"11222333000180", false}, {"00052998224725", true},
+        {"52998224715", false},    {"11222333000171", false}, {"00052998224724", false},
+        {"99999999999999", false}, {"5299822472", false},
         {"00000000000000", false}, {"1122233300018", false},  {"", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LayoutCheck::validTaxId(QString::fromLatin1(c.digits)), c.valid) << c.digits;
+}
+
+// The last two cases have weighted sums of 12 and 22: remainders 1 and 0 by 11 both give a first
+// check digit of zero.
+TEST(LayoutCheck, CheckDigits) {
+    struct Case {
+        const char* digits;
+        const char* expected;
+    } cases[] = {
+        {"529982247", "25"},
+        {"112223330001", "81"},
+        {"000000006", "04"},
+        {"000000062", "03"},
+    };
+    for (const Case& c : cases) {
+        const QString digits = QString::fromLatin1(c.digits);
+        EXPECT_EQ(LayoutCheck::checkDigits(digits), QLatin1String(c.expected)) << c.digits;
+        EXPECT_TRUE(LayoutCheck::validTaxId(digits + QLatin1String(c.expected))) << c.digits;
+    }
+}
+
+TEST(LayoutCheck, PrintableShowsControlCharactersAsDots) {
+    const QString plain = QStringLiteral("MATERIAL DE CONSUMO");
+    EXPECT_EQ(LayoutCheck::printable(plain), plain);
+
+    QString expected = QStringLiteral("A.B.");
+    expected.replace(QLatin1Char('.'), QChar(0x00B7));
+    EXPECT_EQ(LayoutCheck::printable(QString::fromLatin1("A\tB\x1a")), expected);
 }
 
 // Every record's fields follow one another from column 1 to its end without gap or overlap, the
